The tests that compare a failure in the window with the same failure in the batch command only ever spoil L, always with the plain text "abc". Nothing checks that a bad Q, Ms or Ts reads the same in both places, or which text is reported when several are bad. No typed control character is tried there either, and shown texts are compared only with what the display function itself returns. Please cover bad texts in all four inputs, their order and a control character, and state the shown message literally for each kind of throw.

The test compares two front ends over a small table of failures. Each row of the table is a `Failure` with a name, a text for L and two booleans, and the expected messages sit in a second array matched by index. That shape was enough for three cases, but it decides what can be tested: the only typed text a row can vary is L.

Both helpers have the same limit. `inTheWindow` writes to the `ltxt` field alone, so every other field keeps what a new window shows. `fromTheBatchCommand` passes `f.L` and then takes Q, Ms and Ts straight from `defaultInputs`. A row for a bad Q cannot be written today, because neither side has anywhere to take it from.

That is a real gap, since the calculation reads four texts. `beamInputs()` is documented to throw the failure of the first one that does not read, in the order L, Q, Ms, Ts. If one front end read the fields in another order, a user with two bad texts would get a different message in the window than on standard error, and the present rows would still pass.

The second weakness is how the expected text is built. Every expected string goes through `shownMessage`, and the front ends are meant to use the same wording. A comparison like that proves agreement, but it does not prove that the result is right. In `EveryKindOfThrowHasOneTextAsShown`, the case holding a NUL compares `shownMessageOfCurrentException()` with `shownMessage(c.message)`. If the escaping stopped working, both sides would change together and the check would still succeed.

For the first gap I let a row carry a whole `TypedTexts` instead of one string. The type already exists for exactly this, and `spanTexts` builds one from the four texts the calculation reads. The alternative is three more string members beside `L`, but that would repeat the list of inputs in the test, and the form's own table already holds it.

In the window I therefore loop over `form::fields` and type each text that is given into the control of that name. A text that is not given is skipped, so Md and Td stay as the window opened them in the rows built by `spanTexts`. The two rows that fail for another reason can pass `defaultInputs` whole. I include `command/form.h` directly, because the test now uses the table itself.

The two booleans no longer fit well. With eight rows, a pair of `false, false` columns says little, and the type allows a combination that no row means. An enumeration, `Cause`, states the one thing that goes wrong: a typed text, memory or a missing folder. The conditions in both helpers then compare against it, and what they do for the memory and folder cases stays the same. That includes the check that nothing has been shown before the export is clicked.

I also move the expected text into the row. Two arrays joined by an index are tolerable with three entries, but with eight it is easy to insert a row in one and forget the other. With the text inside `Failure`, the loop can go over the rows directly and the index disappears.

For the order, I use a descending series of rows: all four texts bad, then Q, Ms and Ts, then Ms and Ts, then Ts alone. The bad texts are "abc", "def", "ghi" and "jkl", all different, so the message itself says which field was reported. With L good and the other three bad, the expected text is "'def' is not a valid floating point value." If a front end read Ts first it would quote 'jkl', and the row would fail. The existing row with only L bad stays as it is.

The control character gets its own row, with L typed as "abc", an escape byte and "[2K", which a terminal would take as an order to erase the line. Here I write the expected text out by hand: 'abc\x1b[2K' is not a valid floating point value, with a full stop, where \x1b is four printable characters. `display.h` documents that form for bytes below 0x80. This is the one row where calling `shownMessage` for the expectation would hide the very thing being tested.

I keep Md and Td out of the bad texts. The calculation does not take them from `beamInputs()`, so a bad one is probably no failure at all, and this test is about failures. I also leave out an empty text and a NUL in the comparison of the two front ends. A command-line argument cannot carry a NUL, and how the batch command treats an empty argument would first have to be checked.

In the second test I add a literal `shown` text to each case and compare it next to the existing check, which stays. For the NUL case, the present line accepts whatever `shownMessage` returns, whereas the new one demands a\x00b followed by a full stop. For "altro (x)" the literal is the same text with no full stop, because the closing parenthesis has a code below that of the full stop.

That rule deserves its other boundary too, so I add a message that already ends in a full stop, "finito.", which must come back unchanged. `displayedMessage` appends only when the last byte is greater than 0x2E, so a slip to greater-or-equal would give two full stops, and the literal would catch it. I also add the refused file and the escape byte as thrown errors, so that the wording used in the front-end comparison is also fixed where no window is needed.

Nothing outside the test has to change, and no existing expectation is relaxed. The out-of-memory row still skips the batch run, with its note, when the preloaded allocator does not work, while the window half of that row is checked in every case. The extra cost is five more windows and five more short runs of the batch command, which seems reasonable for covering every input the calculation reads.

@@ -15,6 +15,7 @@
 #include "calc/display.h"
 #include "calc/error.h"
 #include "calc/failure.h"
+#include "command/form.h"
 #include "support/calc_command.h"
 #include "support/default_inputs.h"
 #include "support/run.h"
@@ -43,16 +44,24 @@
 namespace {
 
 using testing::defaultInputs;
+using testing::spanTexts;
 
 // Below the drawing's pixels (320 × 300 bytes), above anything allocated
 // before the calculation needs them.
 constexpr std::size_t largeAllocation = 64 * 1024;
 
+// The one thing that goes wrong in a case.
+enum class Cause {
+    typedText,      // a text does not read as a number
+    memoryRunsOut,  // allocations from largeAllocation on fail
+    missingFolder,  // the drawing is exported into a folder that does not exist
+};
+
 struct Failure {
     const char* name;
-    std::string L;            // as typed
-    bool dxfInMissingFolder;  // export the drawing into a folder that does not exist
-    bool memoryRunsOut;       // allocations from largeAllocation on fail
+    Cause cause;
+    TypedTexts typed;      // L, Q, Ms and Ts at least; one not given stays as the window opens
+    std::string expected;  // as the error box and standard error show it
 };
 
 class FailureTest : public testing::WindowFixture {
@@ -63,11 +72,15 @@
     std::string inTheWindow(const Failure& f) {
         openWindow();
         shown.clear();
-        child<QLineEdit>("ltxt")->setText(QString::fromStdString(f.L));
-        if (f.memoryRunsOut) failAllocationsFrom = largeAllocation;
+        for (const menutrave::form::Field& field : menutrave::form::fields) {
+            if (const auto& text = f.typed.*field.text) {
+                child<QLineEdit>(field.name)->setText(QString::fromStdString(*text));
+            }
+        }
+        if (f.cause == Cause::memoryRunsOut) failAllocationsFrom = largeAllocation;
         child<QPushButton>("calcolo")->click();
         failAllocationsFrom = 0;
-        if (f.dxfInMissingFolder) {
+        if (f.cause == Cause::missingFolder) {
             EXPECT_TRUE(shown.empty());
             answer = QString::fromStdString(missingDxf());
             child<QPushButton>("esporta")->click();
@@ -79,12 +92,14 @@
     // What the batch command prints on standard error, its one line.
     std::string fromTheBatchCommand(const Failure& f) {
         std::vector<std::string> args{"--sep", ","};
-        if (f.dxfInMissingFolder) args.insert(args.end(), {"--dxf", missingDxf()});
+        if (f.cause == Cause::missingFolder) args.insert(args.end(), {"--dxf", missingDxf()});
         // The batch command makes the drawing's pixels only for a PNG.
-        if (f.memoryRunsOut) args.insert(args.end(), {"--png", scratch.path() + "/x.png"});
-        args.insert(args.end(), {"--", f.L, *defaultInputs.Q, *defaultInputs.Ms, *defaultInputs.Ts});
+        if (f.cause == Cause::memoryRunsOut) {
+            args.insert(args.end(), {"--png", scratch.path() + "/x.png"});
+        }
+        args.insert(args.end(), {"--", *f.typed.L, *f.typed.Q, *f.typed.Ms, *f.typed.Ts});
         testing::RunSettings settings;
-        if (f.memoryRunsOut) {
+        if (f.cause == Cause::memoryRunsOut) {
             settings.environment.push_back("LD_PRELOAD=" MENUTRAVE_FAILING_MALLOC);
             settings.environment.push_back("MENUTRAVE_FAIL_ALLOCATIONS_FROM=" +
                                            std::to_string(largeAllocation));
@@ -102,22 +117,28 @@
     // The sanitizer's allocator and an emulated command's are not the C
     // library's, which the preloaded one stands in front of.
     const bool preloadWorks = !MENUTRAVE_UNDER_ASAN && !testing::calcEmulated();
+    const std::string L = *defaultInputs.L, Q = *defaultInputs.Q;
+    const std::string Ms = *defaultInputs.Ms, Ts = *defaultInputs.Ts;
+    // What a text that does not read must give, in the core's own words.
+    const auto refused = [](const std::string& text) { return shownMessage(messages::invalidFloat(text)); };
     const Failure failures[] = {
-        {"bad field", "abc", false, false},
-        {"out of memory", *defaultInputs.L, false, true},
-        {"unwritable file", *defaultInputs.L, true, false},
+        {"bad field", Cause::typedText, spanTexts("abc", Q, Ms, Ts), refused("abc")},
+        // Of several bad texts the first is told, in the order L, Q, Ms, Ts.
+        {"bad L, Q, Ms and Ts", Cause::typedText, spanTexts("abc", "def", "ghi", "jkl"), refused("abc")},
+        {"bad Q, Ms and Ts", Cause::typedText, spanTexts(L, "def", "ghi", "jkl"), refused("def")},
+        {"bad Ms and Ts", Cause::typedText, spanTexts(L, Q, "ghi", "jkl"), refused("ghi")},
+        {"bad Ts", Cause::typedText, spanTexts(L, Q, Ms, "jkl"), refused("jkl")},
+        // Written out, not made by shownMessage: no terminal may obey it.
+        {"control character", Cause::typedText, spanTexts("abc\x1b[2K", Q, Ms, Ts),
+         "'abc\\x1b[2K' is not a valid floating point value."},
+        {"out of memory", Cause::memoryRunsOut, defaultInputs, shownMessage(messages::outOfMemory)},
+        {"unwritable file", Cause::missingFolder, defaultInputs,
+         shownMessage(messages::cannotCreateFile(missingDxf(), "No such file or directory"))},
     };
-    // What each must say, in the core's own words.
-    const std::string expected[] = {
-        shownMessage(messages::invalidFloat("abc")),
-        shownMessage(messages::outOfMemory),
-        shownMessage(messages::cannotCreateFile(missingDxf(), "No such file or directory")),
-    };
-    for (std::size_t k = 0; k < std::size(failures); ++k) {
-        const Failure& f = failures[k];
+    for (const Failure& f : failures) {
         const std::string window = inTheWindow(f);
-        EXPECT_EQ(window, expected[k]) << f.name;
-        if (f.memoryRunsOut && !preloadWorks) {
+        EXPECT_EQ(window, f.expected) << f.name;
+        if (f.cause == Cause::memoryRunsOut && !preloadWorks) {
             std::cout << "[  NOTE    ] " << f.name << ": the batch command's run left out\n";
             continue;
         }
@@ -131,13 +152,24 @@
     const struct {
         std::exception_ptr failure;
         std::string message;
+        std::string shown;  // written out, so that the display's rules are checked too
     } cases[] = {
-        {std::make_exception_ptr(Error(messages::invalidFloat("abc"))), messages::invalidFloat("abc")},
-        {std::make_exception_ptr(Error(std::string("a\0b", 3))), std::string("a\0b", 3)},
-        {std::make_exception_ptr(std::bad_alloc()), messages::outOfMemory},
-        {std::make_exception_ptr(std::bad_array_new_length()), messages::outOfMemory},
-        {std::make_exception_ptr(std::runtime_error("altro (x)")), "altro (x)"},
-        {std::make_exception_ptr(42), messages::unknownFailure},
+        {std::make_exception_ptr(Error(messages::invalidFloat("abc"))), messages::invalidFloat("abc"),
+         "'abc' is not a valid floating point value."},
+        {std::make_exception_ptr(Error(messages::invalidFloat("abc\x1b[2K"))),
+         messages::invalidFloat("abc\x1b[2K"), "'abc\\x1b[2K' is not a valid floating point value."},
+        {std::make_exception_ptr(Error(messages::cannotCreateFile("/mancante/x.dxf", "No such file"))),
+         messages::cannotCreateFile("/mancante/x.dxf", "No such file"),
+         "Cannot create file \"/mancante/x.dxf\". No such file."},
+        {std::make_exception_ptr(Error(std::string("a\0b", 3))), std::string("a\0b", 3), "a\\x00b."},
+        {std::make_exception_ptr(std::bad_alloc()), messages::outOfMemory,
+         "Memoria insufficiente per completare l'operazione."},
+        {std::make_exception_ptr(std::bad_array_new_length()), messages::outOfMemory,
+         "Memoria insufficiente per completare l'operazione."},
+        // No full stop after punctuation, nor a second one.
+        {std::make_exception_ptr(std::runtime_error("altro (x)")), "altro (x)", "altro (x)"},
+        {std::make_exception_ptr(std::runtime_error("finito.")), "finito.", "finito."},
+        {std::make_exception_ptr(42), messages::unknownFailure, "Errore interno del programma."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureMessage(c.failure), c.message);
@@ -145,6 +177,7 @@
             std::rethrow_exception(c.failure);
         } catch (...) {
             EXPECT_EQ(shownMessageOfCurrentException(), shownMessage(c.message));
+            EXPECT_EQ(shownMessageOfCurrentException(), c.shown);
         }
     }
 }
